The right-click menu of the FlexRay generator's message table offers only Save Frame. To move a payload between frames, or into and out of a log or a script, the user has to retype it in the hex editor. The menu should also let the user edit, copy and paste the active frame's payload as hexadecimal text, and fill it with a repeated byte pattern. Text that cannot be read as bytes, or holds too many, should be refused with a reason and leave the frame untouched. The signal table should get a menu entry that copies the shown signal values as text.

setupMessageTable creates a RightClickMenu, adds one action, Save Frame, and installs the menu as an event filter on the table. The only way this dialog gives to work on a payload as a whole is a double click on MoreColumn, which opens HexEditDialog on a copy of the bytes and hands the result to applyEditedPayload. Nothing in these lines turns a payload into text or text into a payload, so 32 bytes taken from a log have to be typed again.

Most of what a paste needs already exists. applyEditedPayload looks the frame up by address, cuts and pads the bytes, writes them under the block's message mutex, refreshes the row, decodes the signals and sends the frame. The missing part is everything before that call: reading text, telling the user when it is no payload, and offering the operations somewhere. I therefore leave the body of applyEditedPayload alone and make every new entry that changes the payload end in it. Writing to the frame directly from a menu handler would duplicate the lock and the order of refresh, decode and send.

The header does not change, so I cannot add private members or slots. That fits well, because messageModel(), signalModel() and applyEditedPayload are public, and free functions that take the dialog pointer can do the whole job. I put them in unnamed namespaces close to where they are used: the text handling near the top, the payload operations before setupMessageTable, and the signal text before setupSignalTable.

The message menu gets Edit Payload..., Copy Payload, Paste Payload and Fill Payload... after Save Frame, which keeps its place and its connection. All of them work on the active frame, as Save Frame does. I do not make them follow the row under the pointer, because then two kinds of entries in one menu would act on different frames.

Edit Payload... and the double click on MoreColumn should open the same editor, so the body of that case moves into editPayload and the case calls it. The check that the row holds a frame stays in the case, and the check for an active frame goes into the function. The editor still works on a copy, and the shared pointer still keeps the frame alive during its event loop, so the double click behaves as it does now.

For copying I use upper-case pairs separated by spaces. A payload of the bytes 1, 160 and 255 becomes "01 A0 FF". An empty payload leaves the clipboard as it is, since replacing its contents with an empty text helps nobody.

The reader has to accept more than our own output, because text comes from logs and source code too. White space, commas, semicolons and colons separate pieces, and a piece may start with 0x. A single digit is one byte, and a longer piece must have an even number of digits. So "0x11, 22 33" and "112233" both give the bytes 11 22 33. The piece "123" is refused, because it could mean 01 23 or 12 03 and a silent guess would go out on the bus. "12 3G" is refused as well, and the message quotes "3G".

Length needs a decision in both directions. applyEditedPayload silently truncates at GeneratorTables::MaxFlexRayLength. Its comment gives 300 bytes becoming 254 as the example. For a paste I prefer a refusal: a text that is too long is more likely the wrong text than one meant to be cut, and the user would not notice the loss. The reader therefore stops with a message as soon as the limit is passed, and the truncation remains for the bytes that come from the editor.

A text shorter than the payload is the other case. If the paste simply replaced the bytes, an 8-byte frame would shrink to 4 bytes after a paste of "11 22 33", because the 3 bytes are padded to an even count, and signals that lie further back would lose their bytes. I fill up with zeros to the present length, so the result is 11 22 33 00 00 00 00 00. I do not keep the old tail, since a payload that mixes two sources is hard to recognise in the table. A longer text grows the frame, and 7 bytes pasted into a 4-byte frame become 8 through the existing padding.

Fill Payload... asks for a pattern, suggests 00 and repeats the pattern over the present length. With "AA 55" an 8-byte payload becomes AA 55 four times, and with the suggested 00 it is cleared, so a separate clear entry is not needed. The pattern goes through the same reader as the clipboard text, and a pattern longer than the payload is cut to it. A frame without payload has nothing to fill and is left alone. The length is read after the input dialog closes, since the frame may change while its event loop runs.

The payload entries should be grey while no frame is active. The model already announces the active frame through activeMsgIdxChanged, so I connect to that signal in setupMessageTable, before the constructor activates the first row. The actions start disabled and take their state from the frame pointer in the signal. The functions still check for an active frame themselves, so a state that is out of date cannot do harm.

I do not disable Paste Payload according to the clipboard's content. A grey entry would not say what is wrong with the text, while the message names the piece that cannot be read or the limit that is passed. A failed read returns before applyEditedPayload is reached, so the frame is neither changed nor sent.

The signal table gets its own RightClickMenu with Copy Signal Values. It writes one line per signal of the shown frame, with the name, raw and physical cells separated by tabs, so the text drops into a spreadsheet. Reading the cells through the model gives the values as the table shows them. I leave out pasting signal values: the displayed text may be rounded, and writing it back could change a float that nobody meant to touch.

A test should put text on the clipboard, trigger Paste Payload on a frame of known length and check the bytes for a short text, an odd text that grows the frame, and a mix of separators. A refused text needs the test to close the message box, after which the payload must be unchanged. A copy followed by a paste into another frame of the same length should give equal payloads, and the payload entries should be disabled in a dialog without frames. The existing calls to applyEditedPayload and applyPickedFrame in the tests keep their meaning, because neither signature nor body changes. What remains to be checked is that no test counts the actions in the menu.

@@ -5,6 +5,10 @@
  * frame from the database. Single-cell changes count as edits in the message table while whole-row
  * refreshes do not, which keeps the two directions from calling each other without end. Frames are
  * held by shared pointer and looked up again by address, since rows move.
+ *
+ * The message table's menu also edits, copies, pastes and fills the active frame's payload. What
+ * it changes takes the way of the hex editor, through applyEditedPayload. The signal table's menu
+ * copies the shown values as text.
  */
 #include "fr_xigblockconfig.h"
 #include "ui_fr_xigblockconfig.h"
@@ -29,13 +33,107 @@
 #include <ASAM/FIBEX.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 #include <QWeakPointer>
 
 using namespace GeneratorDialogs;
+
+namespace {
+
+// A text from the clipboard or the keyboard, read as payload bytes.
+struct PayloadText
+{
+    QByteArray bytes;
+    QString problem; // why the text was refused, empty when it was read
+};
+
+// How much of an unreadable piece of text a message repeats.
+const int MaxShownPiece = 16;
+
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+bool separatesBytes(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Appends the bytes of one piece of text, with or without 0x in front. One digit is one byte. A
+// longer piece needs an even number of digits: 123 could be 01 23 as well as 12 03.
+bool appendHexPiece(QString digits, QByteArray &bytes)
+{
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() == 1)
+        digits.prepend(QLatin1Char('0'));
+    if (digits.isEmpty() || digits.size() % 2)
+        return false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits.at(i));
+        const int low = hexDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
+PayloadText payloadFromText(const QString &text)
+{
+    PayloadText result;
+    QString piece;
+    // Runs one step past the end, where a separator is assumed that closes the last piece.
+    for (int i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+        if (!separatesBytes(c)) {
+            piece.append(c);
+            continue;
+        }
+        if (piece.isEmpty())
+            continue;
+        if (!appendHexPiece(piece, result.bytes)) {
+            result.problem = FR_XIGBlockConfig::tr("\"%1\" cannot be read as hexadecimal bytes.")
+                                 .arg(piece.left(MaxShownPiece));
+            return result;
+        }
+        // Refused rather than cut: a text this long is hardly the one that was meant.
+        if (result.bytes.size() > GeneratorTables::MaxFlexRayLength) {
+            result.problem = FR_XIGBlockConfig::tr("The text holds more than %1 bytes.")
+                                 .arg(int(GeneratorTables::MaxFlexRayLength));
+            return result;
+        }
+        piece.clear();
+    }
+    if (result.bytes.isEmpty())
+        result.problem = FR_XIGBlockConfig::tr("The text holds no bytes.");
+    return result;
+}
+
+// Upper-case pairs with a space between them, which payloadFromText reads back.
+QString payloadToText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
 
 FR_XIGBlockConfig::FR_XIGBlockConfig(IProject *project, XBlock *block, QWidget *parent)
     : QDialog(parent),
@@ -84,6 +182,85 @@
     delete m_ui;
 }
 
+// The payload entries of the message table's menu. Like Save Frame, they work on the active frame.
+namespace {
+
+// Reads text as payload bytes and tells the user when that fails.
+bool readPayloadText(FR_XIGBlockConfig *dialog, const QString &title, const QString &text,
+                     QByteArray &bytes)
+{
+    const PayloadText read = payloadFromText(text);
+    if (!read.problem.isEmpty()) {
+        QMessageBox::warning(dialog, title, read.problem);
+        return false;
+    }
+    bytes = read.bytes;
+    return true;
+}
+
+// The editor works on a copy of the payload, and the shared pointer keeps the frame alive while
+// the editor's event loop runs.
+void editPayload(FR_XIGBlockConfig *dialog)
+{
+    const QSharedPointer<XFrameData> frame = dialog->messageModel()->activeFrame();
+    if (!frame)
+        return;
+    QByteArray bytes = frame->data();
+    HexEditDialog editor(&bytes, dialog, GeneratorTables::MaxFlexRayLength);
+    editor.exec();
+    dialog->applyEditedPayload(frame, bytes);
+}
+
+void copyPayload(FR_XIGBlockConfig *dialog)
+{
+    const QSharedPointer<XFrameData> frame = dialog->messageModel()->activeFrame();
+    // An empty payload leaves the clipboard as it is.
+    if (frame && frame->dataLength() > 0)
+        QGuiApplication::clipboard()->setText(payloadToText(frame->data()));
+}
+
+void pastePayload(FR_XIGBlockConfig *dialog)
+{
+    const QSharedPointer<XFrameData> frame = dialog->messageModel()->activeFrame();
+    if (!frame)
+        return;
+    QByteArray bytes;
+    if (!readPayloadText(dialog, FR_XIGBlockConfig::tr("Paste Payload"),
+                         QGuiApplication::clipboard()->text(), bytes))
+        return;
+    // A short text does not shorten the frame, or the signals at its end would lose their bytes.
+    const int missing = frame->dataLength() - int(bytes.size());
+    if (missing > 0)
+        bytes.append(QByteArray(missing, '\0'));
+    dialog->applyEditedPayload(frame, bytes);
+}
+
+void fillPayload(FR_XIGBlockConfig *dialog)
+{
+    const QSharedPointer<XFrameData> frame = dialog->messageModel()->activeFrame();
+    if (!frame)
+        return;
+    const QString title = FR_XIGBlockConfig::tr("Fill Payload");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        dialog, title, FR_XIGBlockConfig::tr("Hexadecimal bytes to repeat over the payload:"),
+        QLineEdit::Normal, QStringLiteral("00"), &accepted);
+    QByteArray pattern;
+    if (!accepted || !readPayloadText(dialog, title, text, pattern))
+        return;
+    // Read after the input dialog, as the frame may have changed while it was open.
+    const int length = frame->dataLength();
+    if (length <= 0)
+        return;
+    QByteArray bytes;
+    while (bytes.size() < length)
+        bytes.append(pattern);
+    bytes.truncate(length);
+    dialog->applyEditedPayload(frame, bytes);
+}
+
+} // namespace
+
 void FR_XIGBlockConfig::setupMessageTable(int busId)
 {
     QTableView *table = m_ui->m_tblMessage;
@@ -96,6 +273,24 @@
     m_menu = new RightClickMenu(this);
     connect(m_menu->addAction(tr("Save Frame")), &QAction::triggered, this,
             &FR_XIGBlockConfig::slotSaveFlexrayFrame);
+    QList<QAction *> payloadActions;
+    const auto addPayloadAction = [this, &payloadActions](const QString &text,
+                                                          void (*run)(FR_XIGBlockConfig *)) {
+        QAction *action = m_menu->addAction(text);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
+        payloadActions.append(action);
+    };
+    addPayloadAction(tr("Edit Payload..."), editPayload);
+    addPayloadAction(tr("Copy Payload"), copyPayload);
+    addPayloadAction(tr("Paste Payload"), pastePayload);
+    addPayloadAction(tr("Fill Payload..."), fillPayload);
+    // Grey until a frame is active; the constructor activates the first one later.
+    connect(m_messageModel, &FR_XIGBConfigMsgModel::activeMsgIdxChanged, this,
+            [payloadActions](int, const QSharedPointer<XFrameData> &frame) {
+                for (QAction *action : payloadActions)
+                    action->setEnabled(!frame.isNull());
+            });
     table->installEventFilter(m_menu);
 
     setupSections(table);
@@ -106,6 +301,30 @@
     resizeColumns(table);
 }
 
+namespace {
+
+// One line for each signal of the shown frame: name, raw and physical value as the table shows
+// them, with tabs between, so that a spreadsheet takes them as columns.
+QString signalValuesText(const FR_XIGBConfigSignalModel *model)
+{
+    const QSharedPointer<XFrameData> frame = model->currentFrame();
+    if (!frame)
+        return QString();
+    const auto cell = [model](int row, int column) {
+        return model->data(model->index(row, column)).toString();
+    };
+    QString text;
+    for (int row = 0; row < frame->signalValues().size(); ++row) {
+        const QStringList cells{cell(row, FR_XIGBConfigSignalModel::NameColumn),
+                                cell(row, FR_XIGBConfigSignalModel::RawColumn),
+                                cell(row, FR_XIGBConfigSignalModel::PhyColumn)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void FR_XIGBlockConfig::setupSignalTable()
 {
     QTableView *table = m_ui->m_tblSignal;
@@ -114,6 +333,22 @@
     table->setModel(m_signalModel);
     m_signalDelegate = new FR_XIGBSignalDelegate(table);
     table->setItemDelegate(m_signalDelegate);
+
+    auto *menu = new RightClickMenu(this);
+    QAction *copyValues = menu->addAction(tr("Copy Signal Values"));
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString text = signalValuesText(m_signalModel);
+        // A frame without signals leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_messageModel, &FR_XIGBConfigMsgModel::activeMsgIdxChanged, this,
+            [copyValues](int, const QSharedPointer<XFrameData> &frame) {
+                copyValues->setEnabled(!frame.isNull());
+            });
+    table->installEventFilter(menu);
+
     setupSections(table);
     table->setColumnWidth(FR_XIGBConfigSignalModel::CommentColumn, 25);
     table->hide();
@@ -157,19 +392,12 @@
         if (row == count)
             m_messageModel->appendMessage(FibexFrameKey{0, 0, 1});
         break;
-    case FR_XIGBConfigMsgModel::MoreColumn: {
-        // The click that comes before a double click has made this row active. The editor works on
-        // a copy of the payload, and the shared pointer keeps the frame alive while the editor's
-        // event loop runs.
-        const QSharedPointer<XFrameData> frame = m_messageModel->activeFrame();
-        if (!frame || row >= count)
-            break;
-        QByteArray bytes = frame->data();
-        HexEditDialog editor(&bytes, this, GeneratorTables::MaxFlexRayLength);
-        editor.exec();
-        applyEditedPayload(frame, bytes);
+    case FR_XIGBConfigMsgModel::MoreColumn:
+        // The click that comes before a double click has made this row active, so the editor opens
+        // for the frame of this row.
+        if (row < count)
+            editPayload(this);
         break;
-    }
     case FR_XIGBConfigMsgModel::NameColumn: {
         if (row > count || !m_project)
             break;
@@ -207,9 +435,11 @@
     m_ui->m_tblMessage->resizeColumnToContents(FR_XIGBConfigMsgModel::NameColumn);
 }
 
+// Takes a whole new payload for the frame, from the hex editor or from the menu's Paste Payload
+// and Fill Payload.
 void FR_XIGBlockConfig::applyEditedPayload(const QSharedPointer<XFrameData> &frame, QByteArray bytes)
 {
-    // The frame may have left the block while the editor ran.
+    // The frame may have left the block while the editor or the fill dialog ran.
     const int row = m_messageModel->rowOfFrame(frame.data());
     if (row < 0)
         return;
